Incomplete QWK lines in the main configuration still leave entries in the QWK settings. A BBS line without an id creates a BBS with an empty id, and a conference line that lacks its BBS, its name or its echo id is added anyway. `MAXLINES=` with no number after it sets a limit of 0 instead of leaving the limit alone. Blanks inside a quoted BBS id or echo id are also kept, so the id fails to match. Incomplete lines should be ignored silently, a missing limit should change nothing, and ids should be trimmed as conference names already are.

CfgQwkBbs and CfgQwkConf take their ids with CfgTakeToken and hand the result straight to the QWK table. Neither handler checks whether a token was there. In CfgQwkBbs an empty token goes to find_add_bbs, which appends a BBS when it finds none, so a line without an id creates a BBS whose id is empty, and the options that follow are set on it. In CfgQwkConf the three tokens go to add_conf, which finds or adds the BBS and then appends a conference with whatever name and echo id it receives.

Such entries are not harmless, because the table is stored in the compiled configuration and the packet code walks it. A BBS without an id can hardly belong to any packet, and a conference without an echo id has no area to be read into. I expect that a conference that is absent from the table ends up in the bad-conference area, which is a better place for its mail than an entry that names no area. That part depends on the import code and still has to be checked, but the useless entries are wrong in any case.

Take a conference line with the argument `MYBBS GENERAL`, where the echo id was forgotten. Today bbs is "MYBBS", name is "GENERAL" and echoid is "", and add_conf appends a conference with that name, an empty echo id and the number -1. With the check in place the handler returns before add_conf, so no conference is appended. The line does not create the BBS "MYBBS" either, which it does today if the BBS is not known yet. I accept that, because ignoring the whole line is easier to explain than keeping half of it, and a complete line for the same BBS still creates it.

The line limit has the same weakness in a smaller form. CfgNumber gives 0 when it finds no digits, so `MAXLINES=` passes 0 to maxlines, although a new BBS starts with -1, meaning no limit. The likely way to get there is a blank after the equals sign. With `MYBBS MAXLINES= 500`, CfgListPieces yields "MAXLINES=" and "500", the first piece sets the limit to 0, and the second matches no option. With a test for digits the limit of a new BBS stays at -1. An explicit `MAXLINES=0` still stores 0, and `MAXLINES=500` still stores 500.

The digit test has to agree with CfgNumber, otherwise it would reject values that are accepted today. CfgNumber skips leading blanks, takes an optional sign and reads digits up to the first other character, so the test follows the same steps and looks only at the first digit. `MAXLINES=50x` therefore still gives 50. Testing for a result of 0 instead would be shorter, but it would also discard an explicit 0.

The trimming belongs to the same problem. Only the conference name is trimmed today, while the BBS id and the echo id keep blanks that stood inside their quotes. A BBS id written as `"MYBBS "` in one line and `MYBBS` in another gives two different BBSes. It also matters for the new checks, because a quoted blank would otherwise count as an id. One small helper that takes a token and trims it serves both handlers, so the ids are compared in the same form wherever they are written.

I keep the checks in the handlers and leave the Qwk class alone. Its add_bbs and add_conf do what they are told, and whether a configuration line is complete is a question for the code that reads the line. The handlers report nothing by convention, so an incomplete line is dropped silently. In CfgQwkBbs the return must come before the option loop, since otherwise the options would change whichever BBS an earlier line made current.

Tests should pin down that a BBS line with an empty or blank quoted id leaves the table unchanged, including the options of the BBS from the line before. They should drop each of the three conference parts in turn and expect no new entry, and check that a complete line still adds its conference with the number -1. For the limit, the cases are an empty value, a value without digits, 0, and a normal number, each on a fresh BBS.

@@ -43,6 +43,27 @@
 
 // ---- QWK -----------------------------------------------------------------------
 
+namespace {
+
+// The next id or name of a QWK line: its token without the blanks that
+// quotes may have kept around it. Empty when the line gives none there.
+std::string QwkToken(char*& rest) {
+  std::string token = CfgTakeToken(rest);
+  strtrim(token);
+  strltrim(token);
+  return token;
+}
+
+// True when `text` starts with a number as CfgNumber reads it; without
+// digits CfgNumber gives 0, which cannot be told from a written 0.
+bool QwkHasNumber(const char* text) {
+  text = strskipws(text);
+  if (*text == '-' || *text == '+') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+}  // namespace
+
 void CfgQwkBadEcho() {
   if (QWK) QWK->bad_echo(KeywordArg);
 }
@@ -62,7 +83,11 @@
 void CfgQwkBbs() {
   if (!QWK) return;
   char* rest = KeywordArg;
-  QWK->find_add_bbs(CfgTakeToken(rest).c_str());
+  const std::string id = QwkToken(rest);
+  // Without an id the whole line is ignored: its options must not reach the
+  // BBS that an earlier line made current.
+  if (id.empty()) return;
+  QWK->find_add_bbs(id.c_str());
   for (const std::string& word : CfgListPieces(rest)) {
     const char* w = word.c_str();
     if (CfgEqualNoCase(w, "KLUDGES")) QWK->kludges(1);
@@ -71,18 +96,21 @@
     if (CfgEqualNoCase(w, "NOMIXCASE")) QWK->mixcase(0);
     if (CfgEqualNoCase(w, "RECEIPT")) QWK->receipt(1);
     if (CfgEqualNoCase(w, "NORECEIPT")) QWK->receipt(0);
-    if (strnicmpw("MAXLINES=", w, 9) == 0) QWK->maxlines(CfgNumber(w + 9));
+    // A limit without a number leaves the BBS's limit as it is.
+    if (strnicmpw("MAXLINES=", w, 9) == 0 && QwkHasNumber(w + 9))
+      QWK->maxlines(CfgNumber(w + 9));
   }
 }
 
 void CfgQwkConf() {
   if (!QWK) return;
   char* rest = KeywordArg;
-  const std::string bbs = CfgTakeToken(rest);
-  std::string name = CfgTakeToken(rest);
-  strtrim(name);
-  strltrim(name);
-  const std::string echoid = CfgTakeToken(rest);
+  const std::string bbs = QwkToken(rest);
+  const std::string name = QwkToken(rest);
+  const std::string echoid = QwkToken(rest);
+  // A conference needs all three parts; a line that lacks one is ignored
+  // and does not add its BBS either.
+  if (bbs.empty() || name.empty() || echoid.empty()) return;
   QWK->add_conf(bbs.c_str(), echoid.c_str(), name.c_str(), -1);
 }
 
